When a command-line run is traced, the header can come out in a form that is useless for a replay, and the user only finds out later. A request whose operation has no trace word still gets a header, which the parser then refuses. An upgrade's file is never checked for read errors after it is opened, nor for being a folder. A file whose hex digits alone reach the default trace size limit is accepted too. Refuse these cases before recording, with a message that tells the user why. Headers for requests that can be replayed must stay as they are.

A trace header exists so that a replay can run the same operation again, and CliTraceHeaderLine already has a way to refuse: it returns nothing and sets `error`. At present it uses that way in one case only, when the upgrade's file cannot be opened. I want it to refuse the other requests whose trace would be worthless, because the moment before the run is the cheapest time to tell the user.

The first case is the operation word. The writer loops over `kOperationWords` and sets the "operation" member when a row matches. When none matches, the loop does nothing and the function carries on to a complete-looking line. On the other side, the parser reads the missing member as an empty string, finds no row for it and returns nothing. The comment above the table even describes this, so the outcome is known, but the person recording is not told.

Take a request whose operation is `Operation::RAMWrite`, which has no row. Under the present lines the header has "trace", "program", "version", "repeat" and so on, but no "operation", and a replay of that trace is refused. Under the new lines the caller gets no header, and `error` reads "A trace can be recorded only of these operations: identify, restore, test, upgrade." A request with an empty `operation` gets the same answer, since an empty optional equals none of the rows.

I build that list of words from the table instead of writing it into the message. A later row then appears in the text by itself. The lookup by operation and the lookup by word also become two small functions beside each other, so that the writer's refusal and the parser's refusal rest on the same rows in the same plain manner.

The second case is the upgrade's file. The present code checks the stream once, right after opening it, and then builds the string from `std::istreambuf_iterator`. These iterators work on the stream buffer directly, so a read error does not set the stream's state, and nothing looks at that state afterwards anyway. Depending on the standard library, an error in the middle of the file either escapes as an exception or looks like the end of the file. In the latter case the header carries a shortened firmware file with no hint of it.

A folder given in place of the file shows this well. On some systems a folder opens like a file and fails only when it is read. The present check passes there, and the result is either an exception from the buffer or an empty "file_hex". With the new lines `std::filesystem::is_directory` is asked as well, and the user gets the existing text, the name followed by " cannot be read for the trace." I keep that text for every unreadable file, because the advice to the user is the same.

For the reading itself I use `in.read` in chunks. Unlike the iterators, it reports a failing buffer through badbit, and `gcount` tells how much of the last chunk is real. The loop ends at the end of the file or at an error, and `in.bad()` tells the two apart. A short last chunk sets only eofbit and failbit, so an ordinary file, whatever its length, passes that check.

The third case is size. The header stores two hex digits for each byte, and TraceWriter stops a trace near `kDefaultLimitBytes`, which is 50 MiB. A file of 26214400 bytes gives 52428800 digits, which is the whole limit before any driver call is written. Somebody who picks the wrong file would therefore most likely get a trace that holds a file and no run. The present lines accept that file without a word. The new ones refuse it and name the size below which files are taken.

I derive the bound from TraceWriter's own constant, so that it follows if that limit is ever changed. It is deliberately the mildest bound that makes sense: it refuses a file only when its digits alone reach the limit. A tighter one, reserving a share for the calls, would need a guess at how long a run's calls are, and it could turn away a file that is recorded usefully today. The size is checked after each chunk, so a huge file is given up at the bound and not read to its end first.

An alternative is to pass the finished line through ParseCliTraceHeader and refuse when it returns nothing. That would catch the missing word, but it would decode the whole file again, and it could not say what is wrong. It would also accept an empty or shortened "file_hex" and a huge one, because to the parser those are valid headers. Checking each cause where it arises gives a reason the user can act on.

For requests that already give a usable header, nothing moves. The members are set in the same order with the same values, and the operation word still comes after "version". An upgrade file holding the three bytes ":00" still gives "file_hex" as "3A3030". An empty file is still accepted, since whether it is good firmware is not for the trace to decide. The operation is checked before the file is touched, so only one reason is ever reported.

The caller in the command line already passes `error` and receives an optional, so it probably prints the text and ends as it does for a file that cannot be opened. It still has to be checked that it does not assume the file is the only possible cause, because the declaration's comment mentions only that one. As for the parser, it gives the same answer for every word as before, and only its search moves into the shared lookup.

A test should pin down the new refusals first: an operation without a row and a request without an operation both give nothing, and the message lists the four words. A folder as the upgrade's file gives the existing unreadable text. A file of exactly 26214400 bytes is refused, while one a byte shorter is accepted.

The other half of the test should guard what must not change. For each of the four operations, the line that is written parses back to the same operation, and a file with bytes such as 0x00, 0x0D and 0xFF comes back unchanged. A file longer than one chunk, with a length that is not a multiple of the chunk size, is worth having too, because that is where an error in using `gcount` would show. An empty file should still make the round trip as empty bytes.

@@ -4,6 +4,10 @@
  * operation words and the same member names, so a change to one needs the same change in the
  * other. While recording, each date read passes through to the trace; in a replay those dates are
  * looked up by the virtual clock's time.
+ *
+ * The writer refuses, with a text for the user, what would make a useless trace: an operation
+ * without a word, an upgrade's file that cannot be read to its end, and one whose digits alone
+ * would fill the trace.
  */
 #include "cli/CliTrace.h"
 
@@ -16,8 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,47 @@
 const char* const kTraceKind = "tracer wire trace";
 const char* const kProgram = "tracer-cli";
 
-// Searched by operation when writing and by word when reading. An operation without a row gets no
-// word in the header, and the parser then refuses that header.
+// The header stores two digits for each byte of an upgrade's file. From this size on, the digits
+// alone reach the size at which a trace stops growing, which leaves no room for driver calls.
+constexpr std::uint64_t kFileLimitBytes = TraceWriter::kDefaultLimitBytes / 2;
+
+// How much of an upgrade's file is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+
+// Searched by operation when writing and by word when reading. An operation without a row is
+// refused by the writer, and a word without a row by the parser.
 const std::pair<Operation, const char*> kOperationWords[] = {
     {Operation::Identify, "identify"},
     {Operation::RestoreComm, "restore"},
     {Operation::TestCycle, "test"},
     {Operation::Upgrade, "upgrade"},
 };
+
+// Null for an operation without a row, and for a request without an operation.
+const char* OperationWord(const std::optional<Operation>& wanted) {
+    for (const auto& [operation, word] : kOperationWords) {
+        if (wanted == operation) return word;
+    }
+    return nullptr;
+}
+
+// Nothing for a word without a row.
+std::optional<Operation> OperationOfWord(const std::string& wanted) {
+    for (const auto& [operation, word] : kOperationWords) {
+        if (wanted == word) return operation;
+    }
+    return std::nullopt;
+}
+
+// The words in the table's order: "identify, restore, test, upgrade".
+std::string OperationWordList() {
+    std::string list;
+    for (const auto& row : kOperationWords) {
+        if (!list.empty()) list += ", ";
+        list += row.second;
+    }
+    return list;
+}
 
 const char* AnswerWord(ConsolePanel::Answer answer) {
     switch (answer) {
@@ -70,18 +108,53 @@
     return bytes;
 }
 
+// The bytes of an upgrade's file; nothing with `error` set when the file cannot be read or is too
+// large for a trace. `shownName` is the file as the user named it.
+std::optional<std::string> ReadUpgradeFile(const std::filesystem::path& file,
+                                           const std::string& shownName, std::string& error) {
+    const std::string unreadable = shownName + " cannot be read for the trace.";
+    std::ifstream in(file, std::ios::binary);
+    // Some systems open a folder like a file, and it fails or seems empty only when read.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    std::string bytes;
+    std::vector<char> chunk(kReadChunkBytes);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        // Checked after each chunk, so that a huge file is not read to its end first.
+        if (bytes.size() >= kFileLimitBytes) {
+            error = shownName + " is too large for the trace, which takes files below " +
+                    std::to_string(kFileLimitBytes) + " bytes.";
+            return std::nullopt;
+        }
+    }
+    // The end of the file stops the loop as well, but only a read error sets badbit.
+    if (in.bad()) {
+        error = unreadable;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> CliTraceHeaderLine(const CliRequest& request,
                                               std::uint16_t productIdBase, double localTime,
                                               std::string& error) {
+    const char* const word = OperationWord(request.operation);
+    if (!word) {
+        error = "A trace can be recorded only of these operations: " + OperationWordList() + ".";
+        return std::nullopt;
+    }
     nlohmann::ordered_json header;
     header["trace"] = kTraceKind;
     header["program"] = kProgram;
     header["version"] = ProgramVersionText();
-    for (const auto& [operation, word] : kOperationWords) {
-        if (request.operation == operation) header["operation"] = word;
-    }
+    header["operation"] = word;
     header["repeat"] = request.repeat;
     header["pacing"] = request.pacing == Pacing::Fast ? "fast" : "standard";
     header["answer"] = AnswerWord(request.panel.answer);
@@ -89,16 +162,12 @@
     header["local_time"] = localTime;
     if (request.operation == Operation::Upgrade) {
         const std::filesystem::path file = std::filesystem::u8path(request.file);
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            error = request.file + " cannot be read for the trace.";
-            return std::nullopt;
-        }
-        // Opened as binary and stored as hex, the file's bytes come through unchanged, whatever
+        const std::optional<std::string> bytes = ReadUpgradeFile(file, request.file, error);
+        if (!bytes) return std::nullopt;
+        // Read as binary and stored as hex, the file's bytes come through unchanged, whatever
         // its line ends or encoding.
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         header["file"] = file.filename().u8string();
-        header["file_hex"] = Hex(bytes);
+        header["file_hex"] = Hex(*bytes);
     }
     // The indent of -1 keeps the header on one line, which is how the parser takes it. Text that
     // is not valid UTF-8, such as in a file name, gets replacement characters instead of throwing.
@@ -114,15 +183,9 @@
             return std::nullopt;
         }
         CliTraceHeader header;
-        const std::string word = json.value("operation", "");
-        bool known = false;
-        for (const auto& [operation, name] : kOperationWords) {
-            if (word == name) {
-                header.operation = operation;
-                known = true;
-            }
-        }
-        if (!known) return std::nullopt;
+        const std::optional<Operation> operation = OperationOfWord(json.value("operation", ""));
+        if (!operation) return std::nullopt;
+        header.operation = *operation;
         header.repeat = json.value("repeat", false);
         header.pacing = json.value("pacing", "") == "fast" ? Pacing::Fast : Pacing::Standard;
         const std::string answer = json.value("answer", "");
